A follow window draws ten minutes of signal and distance, but an earlier moment can only be judged by eye against the axis labels. Exact figures for a dip or a gap mean saving the CSV and searching for the row. Let the user point at the plot and read off that second: its time, signal and distance, number of reports, and whether the tag was under-voltage, offline or silent. Mark the second in both panels, and make sparse reports easy to hit. The readout should follow the mouse without flicker, stay correct as the picture moves on, work while paused, and vanish when the mouse leaves the panels.

The plot is already a faithful picture of the series, but it is only a picture. DrawPicture turns w->series into two panels with grid lines and time labels, and WM_PAINT copies the resulting bitmap to the window. Nothing on that path takes the mouse into account, so a user who sees a dip has to estimate its value from the nearest axis label and its moment from the nearest tick.

The data for an exact answer is in memory the whole time. Each PlotPoint holds the signal, the distance, the report count and the heard, offline and under_voltage flags, and FollowWindow keeps the series together with the clock that dates it. What I need is a way from a mouse position to a point index, something that draws that point's values, and the two mouse messages that start and end it.

For the mapping I could invert the arithmetic of PointX, but that function belongs to the portable view code, and a second formula here could drift away from it. PointUnder therefore walks the indices and keeps the last one whose PointX is at or left of the mouse. That is at most 599 integer steps for a mouse message, which is nothing, and the mark always lands where the curve was drawn. The strip between the two panels counts as part of the plot, so moving from one panel to the other does not make the readout blink off and on.

A tag that reports rarely leaves small, lonely dots, and one second is only about a pixel wide. Requiring the exact column would make the interesting points the hardest to hit. ReadoutPoint therefore lets a silent second give way to the nearest heard point within three seconds, trying the newer side first at each distance. A second that is offline stands for itself, because being offline is information the user may be pointing at.

Suppose the mouse is over index 479 of 600 and the picture ends at 14:05:30 local time. The point lies 599 minus 479, so 120 seconds, before the end. If it has signal -61, distance 240 and count 3, the present window shows only a dot at that place. The new one marks the second in both panels and shows 14:03:30, then -61 dB / 240 cm, then 3 次报告. With the under-voltage flag set, a further line says 欠压.

Now suppose index 200 is silent and not offline, 199 and 201 are silent too, and 202 is heard. Step one finds nothing, step two finds 202, and the readout shows the time and values of 202 with the mark at 202, not at 200. If nothing is heard from 197 to 203, the readout stays on 200 and gives its time with 无报告. An offline second without a report gives its time with 掉线 instead.

The main design question is where the readout is drawn. Painting it straight onto the window after the BitBlt is the shortest way, but every mouse step would first show the bare picture and then the box, and that flickers. Drawing it into the existing bitmap would mean running DrawPicture for every mouse step just to get rid of the old mark, which repeats both panels, the grid and all the dots for a change of a few pixels.

I prefer a second bitmap of the same size. DrawPicture keeps the first one clean. When a point is hovered, WM_PAINT copies the picture into the second bitmap, draws the readout there and copies the result to the window in one go. When nothing is hovered, the painting remains a single BitBlt, as it is now. The cost is one more bitmap per open window, which is modest next to the savings in drawing.

Two bitmaps with three handles each are easier to manage as a small PlotBitmap struct than as six loose members. CreateBuffer then makes both and still reports failure if either cannot be made, and FreeBuffer releases both, tolerating one that was only half created. Their names and signatures stay, so the places that call them need no change.

The readout has to stay right while the picture moves under a mouse that stands still. I store only the index under the mouse and work out the snapped point, its time and its values at paint time from the current series. DrawPicture invalidates the plot each time it runs, so the readout is composed afresh over the new picture and describes whatever second is now at that place. While the window is paused, the series stands still and so does the readout, which makes pausing the natural way to study one spot.

DrawPicture currently holds a lambda that shifts the panels into bitmap coordinates. The readout and the hit test need the same rectangles, so I move that into SignalArea and DistanceArea. The invalidation at the end of DrawPicture becomes InvalidatePlot for the same reason, since a change of the hovered point needs exactly that rectangle.

The box itself must not hide what it explains. It sits beside the mark, and it switches to the left side when it would run past the right edge of the panel. Vertically it goes to the top of the signal panel, unless the marked signal lies in the upper half, in which case it goes to the bottom. Its size comes from measuring the lines in the window's font, and its fixed distances go through AppPx, so it should scale with the display like the rest of the layout.

WM_MOUSELEAVE arrives only when it has been asked for, and each request serves once. TrackMouse asks when no request is outstanding, and the leave message clears the flag along with the hover. If the request fails, the flag stays false and the next move tries again. Moving out of the panels but staying inside the window gives -1 from PointUnder, which removes the readout without waiting for the leave message. SetHover returns early when the index has not changed, so small vertical movements cause no repaint.

A test should drive a follow window with mouse messages and a known history, and pin down a heard second, a silent one with a report two seconds away, a silent one with none within three, and an offline one. It should also check both ends of the panels, where the neighbour search must stay inside the series and the box must flip to the left, and that a leave message brings back the plain picture. The flicker and the placement of the box at higher DPI still have to be checked by eye.

@@ -4,7 +4,10 @@
 // tagbench/tag_follow_view.h; this file only turns them into GDI calls. The
 // plot is drawn into a bitmap of the window's own, which WM_PAINT copies to
 // the screen, so a refresh never flickers and a repaint after an overlap
-// costs one BitBlt.
+// costs one BitBlt. With the mouse over the panels, WM_PAINT copies the
+// picture to a second bitmap, draws the readout of the second under the mouse
+// there and shows that, so the readout does not flicker either and moving the
+// mouse never redraws the picture itself.
 //
 // The layout below is in pixels at 96 DPI; every size goes through AppPx
 // (the program is DPI-aware), so at 150 % the window, its texts' places, the
@@ -49,6 +52,14 @@
 // Space a line of text takes above a panel, and half its height.
 constexpr int kTitleRise = 20;
 constexpr int kHalfText = 7;
+// The readout of the second under the mouse: how many seconds away a silent
+// second looks for a report, the box's distance from the mark and the space
+// around its text.
+constexpr int kSnapSeconds = 3;
+constexpr int kReadoutGap = 14;
+constexpr int kReadoutPadding = 5;
+constexpr COLORREF kMarkColour = RGB(90, 90, 90);
+constexpr COLORREF kReadoutColour = RGB(255, 255, 225);
 constexpr COLORREF kPanelColour = RGB(255, 255, 255);
 constexpr COLORREF kOfflineColour = RGB(255, 205, 205);
 constexpr COLORREF kGridColour = RGB(225, 225, 225);
@@ -78,6 +89,13 @@
 
 HFONT TextFont; // the main dialog's; not ours to delete
 
+// An off-screen bitmap of the plot's size, selected into a DC of its own.
+struct PlotBitmap {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+};
+
 // One window's state, owned by the window (GWLP_USERDATA), freed on
 // WM_NCDESTROY. GUI thread only.
 struct FollowWindow {
@@ -95,9 +113,10 @@
     int drawn_newest = -2;
     uint16_t drawn_count = 0;
     bool drawn_paused = false;
-    HDC buffer = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
+    PlotBitmap picture;       // the plot as DrawPicture left it
+    PlotBitmap composed;      // the picture with the readout over it
+    int hover = -1;           // point under the mouse, -1 for none
+    bool leave_asked = false; // a WM_MOUSELEAVE is on order
     std::wstring save_prefix;
 };
 
@@ -133,6 +152,14 @@
 {
     return PlotArea{AppPx(a.left), AppPx(a.top), AppPx(a.right), AppPx(a.bottom)};
 }
+// The panels in bitmap coordinates: the bitmaps start at the plot's top.
+PlotArea InBitmap(const PlotArea &a)
+{
+    const PlotArea s = Scaled(a);
+    return PlotArea{s.left, s.top - PlotTop(), s.right, s.bottom - PlotTop()};
+}
+PlotArea SignalArea() { return InBitmap(kSignalPanel); }
+PlotArea DistanceArea() { return InBitmap(kDistancePanel); }
 
 void CreateControls(FollowWindow *w)
 {
@@ -224,9 +251,15 @@
     SetTextColor(dc, RGB(0, 0, 0));
 }
 
+void InvalidatePlot(const FollowWindow *w)
+{
+    RECT plot = {0, PlotTop(), ClientWidth(), ClientHeight()};
+    InvalidateRect(w->window, &plot, FALSE);
+}
+
 void DrawPicture(FollowWindow *w)
 {
-    HDC dc = w->buffer;
+    HDC dc = w->picture.dc;
     const PlotSeries &s = w->series;
     const int width = ClientWidth();
     FillArea(dc, 0, 0, width, ClientHeight() - PlotTop(), kBackgroundColour);
@@ -234,13 +267,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
 
-    // Panels in bitmap coordinates: the bitmap starts at the plot's top.
-    auto shifted = [](PlotArea a) {
-        const PlotArea s = Scaled(a);
-        return PlotArea{s.left, s.top - PlotTop(), s.right, s.bottom - PlotTop()};
-    };
-    const PlotArea signal_area = shifted(kSignalPanel);
-    const PlotArea distance_area = shifted(kDistancePanel);
+    const PlotArea signal_area = SignalArea();
+    const PlotArea distance_area = DistanceArea();
     const int64_t end_local = LocalSecondsAt(w->clock, s.end_second * 1000);
     const std::vector<TimeTick> ticks = TimeTicks(end_local);
     DrawPanel(dc, s, signal_area, SignalAxis(s), ticks, "信号 (dB)", kSignalColour,
@@ -263,8 +291,145 @@
     w->drawn_newest = s.newest;
     w->drawn_count = s.newest >= 0 ? s.points[s.newest].count : 0;
     w->drawn_paused = w->paused;
-    RECT plot = {0, PlotTop(), width, ClientHeight()};
-    InvalidateRect(w->window, &plot, FALSE);
+    InvalidatePlot(w);
+}
+
+// The point under a place of the window (client coordinates), -1 outside the
+// panels. The strip between the two panels counts as theirs.
+int PointUnder(int x, int y)
+{
+    const PlotArea area = SignalArea();
+    const int plot_y = y - PlotTop();
+    if (x < area.left || x >= area.right || plot_y < area.top || plot_y >= DistanceArea().bottom)
+        return -1;
+    // The last point at or left of x, by the mapping that drew the points.
+    int index = 0;
+    while (index + 1 < kHistorySeconds && PointX(index + 1, area) <= x)
+        ++index;
+    return index;
+}
+
+// The point to read out for the one under the mouse. A lone report is only a
+// few pixels wide, so a silent second gives way to the nearest report within
+// kSnapSeconds; an offline second stands for itself.
+int ReadoutPoint(const PlotSeries &s, int under)
+{
+    if (s.points[under].heard || s.points[under].offline)
+        return under;
+    for (int step = 1; step <= kSnapSeconds; ++step) {
+        if (under + step < kHistorySeconds && s.points[under + step].heard)
+            return under + step;
+        if (under - step >= 0 && s.points[under - step].heard)
+            return under - step;
+    }
+    return under;
+}
+
+std::vector<std::string> ReadoutLines(const PlotSeries &s, int index, const WallClock &clock)
+{
+    const PlotPoint &p = s.points[index];
+    const int64_t second = s.end_second - (kHistorySeconds - 1 - index);
+    std::vector<std::string> lines = {FormatLocalClock(LocalSecondsAt(clock, second * 1000))};
+    if (p.heard) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d dB / %d cm", p.signal, static_cast<int>(p.distance));
+        lines.push_back(text);
+        std::snprintf(text, sizeof text, "%d 次报告", p.count);
+        lines.push_back(text);
+        if (p.under_voltage)
+            lines.push_back("欠压");
+    }
+    if (p.offline)
+        lines.push_back("掉线");
+    else if (!p.heard)
+        lines.push_back("无报告");
+    return lines;
+}
+
+void MarkPoint(HDC dc, int x, int y, COLORREF colour)
+{
+    const int half = AppPx(3);
+    FillArea(dc, x - half, y - half, x + half + 1, y + half + 1, colour);
+}
+
+// The mark through both panels and the box of texts beside it, for the
+// second under the mouse (w->hover is a point).
+void DrawReadout(HDC dc, const FollowWindow *w)
+{
+    const PlotSeries &s = w->series;
+    const int index = ReadoutPoint(s, w->hover);
+    const PlotPoint &p = s.points[index];
+    const PlotArea signal_area = SignalArea();
+    const PlotArea distance_area = DistanceArea();
+    const int x = PointX(index, signal_area);
+    const int signal_y = ValueY(p.signal, SignalAxis(s), signal_area);
+
+    HPEN mark = CreatePen(PS_SOLID, AppPx(1), kMarkColour);
+    HGDIOBJ old_pen = SelectObject(dc, mark);
+    DrawLine(dc, x, signal_area.top, x, signal_area.bottom);
+    DrawLine(dc, x, distance_area.top, x, distance_area.bottom);
+    SelectObject(dc, old_pen);
+    DeleteObject(mark);
+    if (p.heard) {
+        MarkPoint(dc, x, signal_y, kSignalColour);
+        MarkPoint(dc, x, ValueY(p.distance, DistanceAxis(s), distance_area), kDistanceColour);
+    }
+
+    HGDIOBJ old_font = TextFont != nullptr ? SelectObject(dc, TextFont) : nullptr;
+    const std::vector<std::string> lines = ReadoutLines(s, index, w->clock);
+    int text_width = 0;
+    int line_height = 0;
+    for (const std::string &line : lines) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > text_width)
+            text_width = size.cx;
+        if (size.cy > line_height)
+            line_height = size.cy;
+    }
+    const int padding = AppPx(kReadoutPadding);
+    const int box_width = text_width + 2 * padding;
+    const int box_height = line_height * static_cast<int>(lines.size()) + 2 * padding;
+    // Right of the mark, or left of it where the panel ends; at the top of
+    // the signal panel, or at its bottom when the marked signal is high.
+    int left = x + AppPx(kReadoutGap);
+    if (left + box_width > signal_area.right)
+        left = x - AppPx(kReadoutGap) - box_width;
+    const bool high = p.heard && signal_y < (signal_area.top + signal_area.bottom) / 2;
+    const int top = high ? signal_area.bottom - padding - box_height : signal_area.top + padding;
+    const int border = AppPx(1);
+    FillArea(dc, left - border, top - border, left + box_width + border, top + box_height + border, kMarkColour);
+    FillArea(dc, left, top, left + box_width, top + box_height, kReadoutColour);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    int y = top + padding;
+    for (const std::string &line : lines) {
+        PutText(dc, line, left + padding, y, TA_LEFT | TA_TOP);
+        y += line_height;
+    }
+    if (old_font != nullptr)
+        SelectObject(dc, old_font);
+}
+
+void SetHover(FollowWindow *w, int hover)
+{
+    if (hover == w->hover)
+        return;
+    w->hover = hover;
+    InvalidatePlot(w);
+}
+
+void TrackMouse(FollowWindow *w, int x, int y)
+{
+    if (!w->leave_asked) {
+        // One request brings one WM_MOUSELEAVE.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = w->window;
+        w->leave_asked = TrackMouseEvent(&track) != 0;
+    }
+    SetHover(w, PointUnder(x, y));
 }
 
 bool PictureChanged(const FollowWindow *w)
@@ -327,28 +492,39 @@
     });
 }
 
+bool CreatePlotBitmap(HDC screen, PlotBitmap *b)
+{
+    b->dc = CreateCompatibleDC(screen);
+    b->bitmap = CreateCompatibleBitmap(screen, ClientWidth(), ClientHeight() - PlotTop());
+    if (b->dc == nullptr || b->bitmap == nullptr)
+        return false;
+    b->old_bitmap = SelectObject(b->dc, b->bitmap);
+    return true;
+}
+
+void FreePlotBitmap(PlotBitmap *b)
+{
+    if (b->dc != nullptr && b->old_bitmap != nullptr)
+        SelectObject(b->dc, b->old_bitmap);
+    if (b->bitmap != nullptr)
+        DeleteObject(b->bitmap);
+    if (b->dc != nullptr)
+        DeleteDC(b->dc);
+    *b = PlotBitmap();
+}
+
 bool CreateBuffer(FollowWindow *w)
 {
     HDC screen = GetDC(w->window);
-    w->buffer = CreateCompatibleDC(screen);
-    w->bitmap = CreateCompatibleBitmap(screen, ClientWidth(), ClientHeight() - PlotTop());
+    const bool created = CreatePlotBitmap(screen, &w->picture) && CreatePlotBitmap(screen, &w->composed);
     ReleaseDC(w->window, screen);
-    if (w->buffer == nullptr || w->bitmap == nullptr)
-        return false;
-    w->old_bitmap = SelectObject(w->buffer, w->bitmap);
-    return true;
+    return created;
 }
 
 void FreeBuffer(FollowWindow *w)
 {
-    if (w->buffer != nullptr && w->old_bitmap != nullptr)
-        SelectObject(w->buffer, w->old_bitmap);
-    if (w->bitmap != nullptr)
-        DeleteObject(w->bitmap);
-    if (w->buffer != nullptr)
-        DeleteDC(w->buffer);
-    w->buffer = nullptr;
-    w->bitmap = nullptr;
+    FreePlotBitmap(&w->picture);
+    FreePlotBitmap(&w->composed);
 }
 
 void Forget(FollowWindow *w)
@@ -403,11 +579,30 @@
         else if (LOWORD(wparam) == IDC_FOLLOW_SAVE)
             SaveHistory(w);
         return 0;
+    case WM_MOUSEMOVE:
+        if (w != nullptr)
+            TrackMouse(w, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+        return 0;
+    case WM_MOUSELEAVE:
+        if (w != nullptr) {
+            w->leave_asked = false;
+            SetHover(w, -1);
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (w != nullptr && w->buffer != nullptr)
-            BitBlt(dc, 0, PlotTop(), ClientWidth(), ClientHeight() - PlotTop(), w->buffer, 0, 0, SRCCOPY);
+        if (w != nullptr && w->picture.dc != nullptr) {
+            const int width = ClientWidth();
+            const int height = ClientHeight() - PlotTop();
+            HDC source = w->picture.dc;
+            if (w->hover >= 0) {
+                source = w->composed.dc;
+                BitBlt(source, 0, 0, width, height, w->picture.dc, 0, 0, SRCCOPY);
+                DrawReadout(source, w);
+            }
+            BitBlt(dc, 0, PlotTop(), width, height, source, 0, 0, SRCCOPY);
+        }
         EndPaint(window, &ps);
         return 0;
     }
